The trim tests are repetitive, and some of their failures are hard to place. The test for a shorter clip repeats the same trim for three lengths but checks a different subset of the fade and transitions each time. The test for rejected ranges runs five bad inputs that all expect the same error, so a failure does not say which input caused it. It also looks for unwanted saves only after the last rejection. Please remove the repetition, check the fade and both transitions at all three lengths, and make a failure identify its input. No existing check may be lost.

The tests drive one clip, `a`, through the trim use case and then read it back as `tracks[0].clips[0]`. That path is written five times: once where the in-point and length are checked, three times in the shorter-clip test, and once where `a` is lengthened across its neighbour. In the shorter-clip test it comes at the end of a long expression that also loads the project and calls `applyTo`, so the only part that matters, the duration, is hard to spot.

The shorter-clip test is also uneven. At 2.5 s it checks that both transitions are present and that the fade is gone. At 3 s it checks only the fade. At 2 s it checks that all three are gone. The three durations are steps on one scale, with the fade needing 3 s and the two transitions together needing 2.5 s, but the code does not show that, and the transitions are never checked at 3 s.

The rejection test has a different weakness. Its loop passes five pairs to `expectEditError`, all with `EditError::invalidTimeRange()`. That helper reports the expected message and, for a wrong error, the actual one, but never the arguments. If `{nan, 2}` stopped being rejected, the failure would read the same as one for `{0, -1}`. The check that `saved` is empty runs once, after the loop and the 50.001 case, so a stray save could have come from any of six calls.

For the shorter-clip test I use a small table with a duration and two flags, one for the fade and one for the transitions, and a single loop body. Each step compares `fadeRange`, `transitionIn` and `transitionOut` with the values in `a` or with `std::nullopt`. The alternative is a helper that trims to a given duration, with the three blocks kept as they are. That would shorten the expressions but leave the uneven checks in place, whereas the table makes every duration answer the same three questions.

At 2.5 s, the present lines accept any two transitions as long as both exist. The new lines require them to equal the ones in `a`, and still require the fade to be absent. At 3 s, the present lines compare only the fade, while the new ones also expect both transitions, which follows because 3 s is more than the 2.5 s they need. At 2 s, the outcome is the same as before, with all three absent. The comparison by value is safe because `clampingTransitions` is documented to return either the clip itself or a copy without both transitions, so it never shortens one. I expect the trim to go through it, and the existing presence checks at 2.5 s and 2 s agree with that.

For the rejections I add a fixture method, `expectRejected`, which takes the source start, the duration and the expected error. It opens a `SCOPED_TRACE` with both numbers, calls `expectEditError`, and then checks that `saved` is still empty. For the pair `{nan, 2}`, a failure now carries a trace with a source start of nan and a duration of 2, and a save made by that call is reported under the same trace. The 50.001 case uses the same method with `EditError::exceedsMaxDuration()`, so the separate check on `saved` is no longer needed. The accepted trim to 50 s still comes last, which matters because it does save and would break the emptiness check for any rejection that followed it.

Reading the clip becomes a static fixture method, `firstClip`. I return the clip by value rather than by reference because the shorter-clip loop passes it the temporary project that `applyTo` returns, and a reference into that would dangle once the statement ends. A copy of one clip costs nothing that matters in a test. I considered looking the clip up by id instead, but the first test compares the id itself, and a positional read keeps that comparison meaningful.

Both methods can be called without changing the fixture. `expectRejected` can be `const` because the driver's `execute` is `const` and the repository is held through a shared pointer. `::testing::Message` needs its leading colons, since the program has its own `vexel::testing` namespace and this file brings in names from it. The table needs `<optional>` for `std::nullopt`, and I include `<utility>` and `<vector>` at the same time because the loop over pairs already uses both without naming their headers.

The use case itself does not change, and the test names and the inputs stay as they are. What the tests should pin down afterwards is the full state of the fade and transitions at 3, 2.5 and 2 s, and for each rejected range both the exact error and the absence of a save.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -36,6 +39,19 @@
     EditEngineHarness engine{Project{{makeTrack(TrackType::video, "Video 1", {a, b})}, 60}};
     UseCaseDriver<TrimClipUseCase> useCase{engine};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Clip a, which stays the first clip of the only track. Returned by value, so that it can be
+    // read from a temporary project.
+    static Clip firstClip(const Project& project) { return project.tracks[0].clips[0]; }
+
+    // Expects this trim of a to throw exactly `expected` and to save nothing. Only for use before
+    // the first accepted trim of a test.
+    void expectRejected(double sourceStart, double duration, const EditError& expected) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "sourceStart " << sourceStart << ", duration " << duration);
+        expectEditError([&] { useCase.execute(a.id, sourceStart, duration); }, expected);
+        EXPECT_TRUE(engine.repository->saved.empty());
+    }
 };
 
 } // namespace
@@ -45,7 +61,7 @@
     // The timeline start 10 stays, while the source offset becomes the given 2.5 and the length
     // becomes 6.
     const Project after = engine.change([&] { return useCase.execute(a.id, 2.5, 6); });
-    const Clip& trimmed = after.tracks[0].clips[0];
+    const Clip trimmed = firstClip(after);
     EXPECT_EQ(trimmed.id, a.id);
     EXPECT_EQ(trimmed.timeRange, (TimeRange{10, 6}));
     EXPECT_EQ(trimmed.sourceOffset, 2.5);
@@ -56,32 +72,35 @@
 }
 
 TEST_F(TrimClipUseCaseTest, ShorterClipDropsFadeRangeAndTransitionsThatNoLongerFit) {
-    // 2.5 s is exactly the two transitions; the fade ends at 3 s.
-    const Clip exact = useCase.applyTo(engine.repository->load(), a.id, 0, 2.5).tracks[0].clips[0];
-    EXPECT_TRUE(exact.transitionIn && exact.transitionOut);
-    EXPECT_FALSE(exact.fadeRange);
-    const Clip fadeFits = useCase.applyTo(engine.repository->load(), a.id, 0, 3).tracks[0].clips[0];
-    EXPECT_EQ(fadeFits.fadeRange, a.fadeRange);
-    const Clip shorter = useCase.applyTo(engine.repository->load(), a.id, 0, 2).tracks[0].clips[0];
-    EXPECT_FALSE(shorter.transitionIn || shorter.transitionOut || shorter.fadeRange);
+    struct Trim {
+        double duration;
+        bool keepsFade;
+        bool keepsTransitions;
+    };
+    // The fade ends at 3 s, and 2.5 s is exactly the two transitions.
+    for (const Trim& trim : {Trim{3, true, true}, Trim{2.5, false, true}, Trim{2, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << trim.duration);
+        const Clip trimmed =
+            firstClip(useCase.applyTo(engine.repository->load(), a.id, 0, trim.duration));
+        EXPECT_EQ(trimmed.fadeRange, trim.keepsFade ? a.fadeRange : std::nullopt);
+        EXPECT_EQ(trimmed.transitionIn, trim.keepsTransitions ? a.transitionIn : std::nullopt);
+        EXPECT_EQ(trimmed.transitionOut, trim.keepsTransitions ? a.transitionOut : std::nullopt);
+    }
 }
 
 TEST_F(TrimClipUseCaseTest, RejectsBadRangesAndTheMaxDuration) {
     for (const auto& [sourceStart, duration] :
          std::vector<std::pair<double, double>>{{0, 0}, {-0.1, 2}, {0, -1}, {nan, 2}, {0, nan}}) {
-        expectEditError([&] { useCase.execute(a.id, sourceStart, duration); },
-                        EditError::invalidTimeRange());
+        expectRejected(sourceStart, duration, EditError::invalidTimeRange());
     }
-    // Start 10 plus 50.001 passes the 60 s end. No save is made, and 50 ends exactly at the limit
-    // and is accepted.
-    expectEditError([&] { useCase.execute(a.id, 0, 50.001); }, EditError::exceedsMaxDuration());
-    EXPECT_TRUE(engine.repository->saved.empty());
+    // Start 10 plus 50.001 passes the 60 s end. The accepted trim comes last because it saves.
+    expectRejected(0, 50.001, EditError::exceedsMaxDuration());
     EXPECT_NO_THROW(useCase.execute(a.id, 0, 50)); // ends exactly at the limit
 }
 
 TEST_F(TrimClipUseCaseTest, LengtheningIntoANeighbourIsNotCheckedHere) {
     // 12 s from 10 runs to 22, across b at 18, yet it is accepted and b keeps its range.
     const Project after = useCase.execute(a.id, 0, 12);
-    EXPECT_EQ(after.tracks[0].clips[0].timeRange, (TimeRange{10, 12}));
+    EXPECT_EQ(firstClip(after).timeRange, (TimeRange{10, 12}));
     EXPECT_EQ(after.tracks[0].clips[1].timeRange, b.timeRange);
 }
